The array helper tests reach packing, unpacking and base64 decoding through the byte array overloads, so the raw-buffer functions beneath them are checked only indirectly. An off-by-one write past the given capacity could go unnoticed as long as the error text and the kept bytes still look right.

Please cover the raw functions directly: the byte counts they return, behaviour when the capacity is exact, too small or smaller than the stream's content, and proof that the memory behind the capacity stays untouched. Also pin down that a wrong checksum is rejected even when only the first bytes are wanted.

The helpers come in two layers. The overloads for byte arrays take the array's allocation as the capacity, call `packRaw`, `unpackRaw` or `base64_decodeRaw`, and store the returned count as the array's size. The tests use the upper layer, so a returned count is seen only after it has become `size()`, and the capacity is always the whole allocation of an array.

That leaves the most important promise of a raw function unobserved: it must not write past the capacity it was given. When an `Array` is the destination, the byte after its allocation belongs to the heap, and a test cannot legally look at it. A write that lands there may do no visible harm, and the test then passes.

The decode of "YWJjZGVm" into `four` shows this. The text stands for "abcdef" and the array holds four bytes, so a correct decoder writes a, b, c and d, then throws at e. Suppose the bounds test were wrong by one. It would write e at index 4, one past the end, and throw at f. The message would be the same and the first four bytes would still be "abcd", so both present checks would hold.

What I need is a destination whose surroundings I own. I add a small class, `GuardedBuffer`, to the unnamed namespace. It allocates the capacity plus 64 bytes, sets them all to 0xA5, and reports through `guardIntact` whether the last 64 still hold that value. The function under test gets the pointer and the smaller capacity. In the faulty decoder above, index 4 would hold 0x65 instead of 0xA5, and the check would fail on every run.

A memory checker such as AddressSanitizer could find the same overrun, but only in builds that enable it. Another option is to give `Array` a larger allocation and shrink it with `resize`. That does not work, because the overloads set the size back to the full allocation before they call the raw function. The raw functions are the only place where capacity and real storage can differ, so they are the right thing to call.

For base64 I run the same text through each capacity from 0 to 8. Capacities 0 to 5 must throw the known message and keep exactly the bytes that fit, so a capacity of 5 keeps "abcde". Capacities 6, 7 and 8 must return 6 and give "abcdef". The guard is checked in both branches. Going through all the small values costs almost nothing, and it covers capacities that end at a group boundary as well as those that end inside a group.

Three more decodes belong with that loop. "YWJj\nYQ==" goes into exactly three bytes, which must succeed, because decoding ends at the line break and nothing after it needs room. Then "..79" is decoded with an alphabet in which the dot is digit 63. It must return 3 and give the bytes ff, fe and fd. With the default alphabet the same text must return 0, since a dot is not one of its digits. Together these confirm that the alphabet argument reaches the raw decoder.

The existing round trip over a ramp, random bytes and an empty block is a good place to compare the two layers. I pack the same data again with `packRaw` into a buffer of the same bound, require the returned length to equal `packed.size()`, and compare the streams. Then I unpack with `unpackRaw` and compare with the source. The length comparison is an `ASSERT_EQ`, because the length is used next to read from the buffer.

I compare those long blocks with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The ramp is 100000 bytes long, and on a mismatch the test library would print both binary strings in full. The short base64 strings stay with `EXPECT_EQ`, where the printed values help.

Packing also has a boundary that deserves its own test. The output must fit when the capacity equals the packed length and must not fit when it is one byte less. I learn the length n by packing into a buffer sized with `packBound`, pack again into exactly n bytes, and then try n - 1, n - 4 and n / 2. The value n - 4 leaves no room for the closing checksum, and n - 1 loses only its last byte. Each of these must throw the message about the output buffer and leave the guard alone. I derive n at run time, since different zlib versions may pack the same data to different lengths.

Faulty streams matter for the guard too. Such a stream can produce output before its fault is found, and the failure path is where a careless write could hide. The loop over the cases already has the bytes, the length and the wanted size, so I run each case a second time through `unpackRaw` with a guarded destination. The message must be the same and the guard must survive.

For a whole stream that holds more than is wanted, the present test covers 100 bytes and an empty array. I add raw capacities of 0, 1, 100, 9999 and 10000 for a stream of 10000 bytes. In each case the return value must equal the capacity and the bytes must match the start of the ramp. The values 9999 and 10000 lie on either side of the point where something is first cut off. This is where an overrun is most likely, because the stream still has data to give after the destination is full.

The cut-off raises one more question: is the dropped part still checked? The header promises that it is. I flip one bit in the last checksum byte, so the packed data itself stays sound and only the end of the stream is wrong. Both forms must then throw for 1, 100, 9999 and 10000 wanted bytes. An unpacker that stopped as soon as its destination was full would accept the stream for 100 bytes, and this test would catch it. `unpackedSize` gets the same damaged stream with a limit far above 10000, so it too has to read to the end.

No production code changes, and every present check stays as it is. The expected results come from the contract in the header, and the messages are the ones the tests already compare. The opening comment speaks only of output arrays, so it needs a sentence on raw destinations. I have not run any of this. The exact-fit pack relies on zlib finishing in a buffer with no spare byte; that should hold, but it is the first thing I would confirm.

@@ -2,6 +2,8 @@
  * Exercises base64 coding and zlib packing, alone and chained, on fixed strings and on seeded or
  * computed blocks. The caller picks the output array's allocation first, by hand or with packBound
  * or base64_decodedSize; the call then writes into it and sets size() to the bytes produced.
+ * The raw-buffer functions take a pointer and a capacity instead and return the count; they are
+ * given a GuardedBuffer, which shows whether anything was written past that capacity.
  * Failures come as a Fatal whose exact text is compared through fatalMessage, so rewording a
  * message breaks these tests.
  */
@@ -55,6 +57,38 @@
   }
   return v;
 }
+
+const size_t g_GuardSize = 64;
+const unsigned char g_FillByte = 0xA5;
+
+// The destination of a raw-buffer call: 'capacity' bytes and, behind them, a guard that the call
+// must leave alone. The guard is part of the same allocation, so a write past the capacity is
+// seen by the test instead of damaging the heap.
+class GuardedBuffer
+{
+public:
+  explicit GuardedBuffer(size_t capacity) : m_Capacity(capacity), m_Bytes(capacity + g_GuardSize, g_FillByte) {}
+
+  unsigned char *raw() { return m_Bytes.data(); }
+  size_t capacity() const { return m_Capacity; }
+
+  // The first n bytes, zero bytes included.
+  std::string text(size_t n) const { return std::string(reinterpret_cast<const char *>(m_Bytes.data()), n); }
+
+  bool guardIntact() const
+  {
+    for (size_t i = m_Capacity; i < m_Bytes.size(); ++i) {
+      if (m_Bytes[i] != g_FillByte) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  size_t m_Capacity;
+  std::vector<unsigned char> m_Bytes;
+};
 
 } // namespace
 
@@ -127,6 +161,36 @@
   EXPECT_EQ(fatalMessage([&] { ArrayHelpers::base64_decode("YWJjZGVm", four); }),
             "[ArrayHelpers::base64_decode] output buffer is not large enough");
   EXPECT_EQ(std::string((const char *)four.raw(), 4), "abcd");
+}
+
+// The raw form has no size() to set, so the count comes back as the return value.
+TEST(Base64, RawDecodeReturnsTheCountAndStaysWithinTheCapacity)
+{
+  const std::string plain = "abcdef";
+  for (size_t capacity = 0; capacity <= 8; ++capacity) {
+    GuardedBuffer dst(capacity);
+    if (capacity < plain.size()) {
+      EXPECT_EQ(fatalMessage([&] { ArrayHelpers::base64_decodeRaw("YWJjZGVm", dst.raw(), dst.capacity()); }),
+                "[ArrayHelpers::base64_decode] output buffer is not large enough")
+          << capacity;
+      EXPECT_EQ(dst.text(capacity), plain.substr(0, capacity));
+    } else {
+      EXPECT_EQ(ArrayHelpers::base64_decodeRaw("YWJjZGVm", dst.raw(), dst.capacity()), plain.size()) << capacity;
+      EXPECT_EQ(dst.text(plain.size()), plain);
+    }
+    EXPECT_TRUE(dst.guardIntact()) << capacity;
+  }
+
+  // Decoding ends at the line break, so room for the three bytes before it is enough.
+  GuardedBuffer three(3);
+  EXPECT_EQ(ArrayHelpers::base64_decodeRaw("YWJj\nYQ==", three.raw(), three.capacity()), 3u);
+  EXPECT_EQ(three.text(3), "abc");
+  // Here '.' is digit 63; in the default alphabet it is no digit and ends the text at once.
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  EXPECT_EQ(ArrayHelpers::base64_decodeRaw("..79", three.raw(), three.capacity(), alphabet), 3u);
+  EXPECT_EQ(three.text(3), "\xff\xfe\xfd");
+  EXPECT_EQ(ArrayHelpers::base64_decodeRaw("..79", three.raw(), three.capacity()), 0u);
+  EXPECT_TRUE(three.guardIntact());
 }
 
 TEST(Base64, RoundTripsWithAnotherAlphabet)
@@ -165,6 +229,18 @@
     ArrayHelpers::unpack(packed.raw(), packed.size(), out);
     ASSERT_EQ(out.size(), data.size());
     EXPECT_TRUE(data.empty() || memcmp(out.raw(), data.data(), data.size()) == 0);
+
+    // The raw forms give the same stream and the same bytes, and return both lengths. The blocks
+    // are compared with ==, so that a mismatch does not print them whole.
+    GuardedBuffer rawPacked(ArrayHelpers::packBound(data.size()));
+    size_t n = ArrayHelpers::packRaw(data.data(), data.size(), rawPacked.raw(), rawPacked.capacity());
+    ASSERT_EQ(n, packed.size());
+    EXPECT_TRUE(rawPacked.text(n) == text(packed));
+    EXPECT_TRUE(rawPacked.guardIntact());
+    GuardedBuffer rawOut(data.size());
+    EXPECT_EQ(ArrayHelpers::unpackRaw(rawPacked.raw(), n, rawOut.raw(), rawOut.capacity()), data.size());
+    EXPECT_TRUE(rawOut.text(data.size()) == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(rawOut.guardIntact());
   }
 }
 
@@ -178,6 +254,30 @@
   ArrayHelpers::pack(data.data(), data.size(), bound);
   // Confirms the premise of the throw above: the packed form really exceeds 4096 bytes.
   EXPECT_GT(bound.size(), data.size());
+}
+
+// The packed length is measured first, as it may differ between zlib versions.
+TEST(Pack, RawPackFitsExactlyThePackedLengthAndNoLess)
+{
+  const std::vector<unsigned char> data = rampBytes(10000);
+  GuardedBuffer bound(ArrayHelpers::packBound(data.size()));
+  const size_t n = ArrayHelpers::packRaw(data.data(), data.size(), bound.raw(), bound.capacity());
+  ASSERT_GE(n, 6u);
+  ASSERT_LE(n, bound.capacity());
+
+  GuardedBuffer exact(n);
+  EXPECT_EQ(ArrayHelpers::packRaw(data.data(), data.size(), exact.raw(), exact.capacity()), n);
+  EXPECT_TRUE(exact.text(n) == bound.text(n));
+  EXPECT_TRUE(exact.guardIntact());
+
+  // Short of the last checksum byte, of the whole checksum, and of half the stream.
+  for (size_t capacity : {n - 1, n - 4, n / 2}) {
+    GuardedBuffer dst(capacity);
+    EXPECT_EQ(fatalMessage([&] { ArrayHelpers::packRaw(data.data(), data.size(), dst.raw(), dst.capacity()); }),
+              "[ArrayHelpers::pack] output buffer is not large enough")
+        << capacity;
+    EXPECT_TRUE(dst.guardIntact()) << capacity;
+  }
 }
 
 TEST(Pack, PackedBase64TextDecodesIntoABufferSizedFromTheText)
@@ -236,6 +336,12 @@
     Bytes out(c.expected);
     EXPECT_EQ(fatalMessage([&] { ArrayHelpers::unpack(c.bytes, c.n, out); }), "[ArrayHelpers::unpack] error")
         << c.name;
+    // Output may be written before the fault is found, but never past the capacity.
+    GuardedBuffer dst(c.expected);
+    EXPECT_EQ(fatalMessage([&] { ArrayHelpers::unpackRaw(c.bytes, c.n, dst.raw(), dst.capacity()); }),
+              "[ArrayHelpers::unpack] error")
+        << c.name;
+    EXPECT_TRUE(dst.guardIntact()) << c.name;
   }
 }
 
@@ -253,6 +359,37 @@
   Bytes none;
   ArrayHelpers::unpack(packed.raw(), packed.size(), none);
   EXPECT_EQ(none.size(), 0u);
+
+  // The raw form fills its capacity, returns it and leaves the memory behind it alone.
+  for (size_t capacity : {0, 1, 100, 9999, 10000}) {
+    GuardedBuffer dst(capacity);
+    EXPECT_EQ(ArrayHelpers::unpackRaw(packed.raw(), packed.size(), dst.raw(), dst.capacity()), capacity);
+    EXPECT_EQ(memcmp(dst.raw(), data.data(), capacity), 0) << capacity;
+    EXPECT_TRUE(dst.guardIntact()) << capacity;
+  }
+}
+
+// What lies past the wanted bytes is dropped but still checked, up to the closing checksum.
+TEST(Unpack, WrongChecksumThrowsHoweverFewBytesAreWanted)
+{
+  const std::vector<unsigned char> data = rampBytes(10000);
+  Bytes packed(uint32_t(ArrayHelpers::packBound(data.size())));
+  ArrayHelpers::pack(data.data(), data.size(), packed);
+  // Only the checksum is damaged; the packed data itself stays sound.
+  packed.raw()[packed.size() - 1] ^= 0x01;
+  for (uint32_t expected : {1u, 100u, 9999u, 10000u}) {
+    Bytes out(expected);
+    EXPECT_EQ(fatalMessage([&] { ArrayHelpers::unpack(packed.raw(), packed.size(), out); }),
+              "[ArrayHelpers::unpack] error")
+        << expected;
+    GuardedBuffer dst(expected);
+    EXPECT_EQ(fatalMessage([&] { ArrayHelpers::unpackRaw(packed.raw(), packed.size(), dst.raw(), dst.capacity()); }),
+              "[ArrayHelpers::unpack] error")
+        << expected;
+    EXPECT_TRUE(dst.guardIntact()) << expected;
+  }
+  EXPECT_EQ(fatalMessage([&] { ArrayHelpers::unpackedSize(packed.raw(), packed.size(), 1u << 30); }),
+            "[ArrayHelpers::unpack] error");
 }
 
 // The size a stream unpacks to, measured without keeping it: exact up to the
